A device's "sample_rate_ratio" or "device_sample_rate" cannot be written as a fraction. "1/3" is read as 1 and "48000000/1001" as 48000000, with no complaint about the text, so rates come out wrong. Decimals are a poor substitute, because a rounded third misses the matching rate. Multirate propagation should accept a fraction of two positive numbers in both properties. A fraction that is unusable, such as "1/0" or "1/3/2", should be reported with its text. The ratio then counts as 1, and the preset counts as not given. Texts that are not fractions keep their present meaning.

Multirate propagation takes two numbers from a device's own properties. The preset is "device_sample_rate", which goes straight through from_string_double. The ratio is "sample_rate_ratio", which reaches this code through signal_format_t, where a source port takes the device's ratio read as a double. Both readings stop at the first character that does not fit a number, and they ignore whatever follows.

That rule makes a fraction dangerous rather than merely unsupported. With "1/3" the reading stops at the slash and gives 1, which passes positive_finite, so bad_ratio stays false and no error appears. The device is then treated as if it did not change the rate at all. A preset of "48000000/1001" becomes 48000000 in rates[j], and that is far too high to trip the check for rates that are too low.

Writing a decimal instead is not a good answer either. sample_rates_equal allows a difference of one part in 10^9 of the larger rate. With a ratio of 0.333333, a 48000 source gives 15999.984, which is 0.016 away from 16000, while the tolerance there is about 0.000016. The designer has to type ten or so digits to make a third meet its counterpart, although the exact value is easy to state as a fraction.

I could loosen the tolerance, but that would also hide real mismatches, and callers rely on 48000 and 47999.9 being different. I could also teach from_string_double about slashes. That function serves the whole compiler, so every property it reads would change meaning. The need belongs to the two device properties that this stage turns into rates, so I keep the reading local, in a small helper called fraction_read beside positive_finite.

The helper has to be careful about what it calls a fraction. Trailing text is ignored today, so a preset such as "48000 samples/s" is valid and means 48000. Searching for a slash anywhere would break it. I therefore read a number and then the next character that is not white space, and only a slash in that position makes the text a fraction. For "48000 samples/s" that character is "s", so fraction_read returns false and the text goes to from_string_double as before. The stream uses the classic locale, which matches how the other conversions read numbers.

Once the text is known to be a fraction, I can be strict, because no such text has a sensible meaning today. The denominator must be readable, nothing but white space may follow it, and both numbers must pass positive_finite. Otherwise the value is 0.0. This rejects "1/0", "1/", "1/3/2" and "-1/3". It also rejects "-1/-3", whose quotient would be positive, since a pair of negative numbers is much more likely to be a slip than an intention.

For the ratio, the quotient has to replace what signal_format_t has read, and it has to do so only on the ports that carry the ratio. Those are the source ports, while a sink keeps the default of 1. Giving the quotient to a sink as well would scale a link at its receiving end too. So the assignment sits between try_emplace and the existing positive_finite check, under a test of port->type. An unusable fraction arrives there as 0.0, sets bad_ratio, falls back to 1.0 and is reported once per device by the message that already exists, now with the text read before the port loop.

The preset needs a decision that the ratio does not. If an unusable fraction left 0.0 in rates[j] and the device were still a start, the search would set out from a meaningless rate, and the real cause would be buried under follow-up errors. I prefer to report the text once and treat the device as having no preset. A serial-port device then takes its unit's rate, and any other device takes the rate that reaches it. This has a consequence: a serial device with such a preset and no role now throws "serial device not preassigned", as it would with no preset at all.

preset_rate_get returns std::optional<double> for this reason. An empty result means that there is no preset or no usable one, and a value means that the device is a start. Plain text such as "abc" still gives 0.0 and still makes the device a start, because I do not want to change what non-fraction presets do.

The outcome for the ratio example is direct. A device with the ratio "1/3" has 1 on its source port today, so a 48000 input is offered onwards as 48000. With the quotient on that port, the offered rate is 16000 within rounding, which sample_rates_equal accepts against a neighbour preset to 16000. For the preset "48000000/1001", rates[j] is 48000000 today and becomes about 47952.048, the same rate that a ratio of "1000/1001" makes from 48000.

After the search each rate is written back under "device_sample_rate" through to_string_double, so a fraction does not survive in that property, and later passes read a plain number. That text has six significant digits, so 47952.048 is stored as "47952". The rounding applies to any rate that is not short, and I leave the stored form alone. A pass that reads the preset before this stage would still see the fraction. The serial-port check notes overrides, probably as text only, but that still has to be checked. The code generator may also read "sample_rate_ratio" itself, and that needs the same check.

Tests should pin down "1/3" and " 1 / 3 " as ratios between devices at 48000 and 16000, without a wiring error. "1/0" and "1/3/2" should each give one ratio error per device and propagate as 1. For presets, "48000000/1001" should be stored as "47952", while "48000/0" should give the new error and leave the device with the rate its neighbours hand it. One case with "48000 samples/s" should guard the meaning that text has now.

@@ -1,9 +1,14 @@
 // Multirate propagation: the sample rate of every signal-processing device, spread from presets,
-// serial-port devices and a fallback along the links of each connected part.
+// serial-port devices and a fallback along the links of each connected part. A device's preset and
+// its rate ratio may be written as fractions, such as "48000000/1001" or "1/3".
 #include "ox/pdd/multirate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ox/exception.h"
 #include "ox/graph/components.h"
@@ -20,6 +25,40 @@
 // Infinity and NaN fail as well as zero and negative numbers.
 bool positive_finite(double value) {
   return std::isfinite(value) && value > 0.0;
+}
+
+// True when the text starts with a number and a slash, as "1/3" or "48000000/1001" do; white space
+// around the parts is skipped. Any other text, such as "48000" or "48000 samples/s", is no fraction
+// and leaves value unset for the caller.
+// The value is the quotient, or 0.0 when the fraction is unusable: the denominator is missing, more
+// text follows it, or one of the two numbers is not positive.
+bool fraction_read(const std::string& text, double& value) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double numerator = 0.0;
+  char slash = '\0';
+  if (!(stream >> numerator >> slash) || slash != '/') return false;
+
+  double denominator = 0.0;
+  char rest = '\0';
+  const bool complete = (stream >> denominator) && !(stream >> rest);
+  const bool usable = complete && positive_finite(numerator) && positive_finite(denominator);
+  value = usable ? numerator / denominator : 0.0;
+  return true;
+}
+
+// The rate the device is preset to, or none. An unusable fraction is reported and counts as no
+// preset, so the device takes its rate from elsewhere and the rest of the part is still checked.
+std::optional<double> preset_rate_get(const device_t& device) {
+  const std::string text = device.value_get("device_sample_rate", "");
+  if (text.empty()) return std::nullopt;
+  double rate = 0.0;
+  if (!fraction_read(text, rate)) return from_string_double(text);
+  if (positive_finite(rate)) return rate;
+  error_report(format("Device sample rate '%s' is not a usable fraction (%s)", text.c_str(),
+                      device.path_get().c_str()),
+               report_subjects_t(device));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,11 +144,17 @@
     // A ratio that is no positive number would scale rates to nothing or divide by zero.
     visitor_mr_t::formats_t formats;
     for (device_t* device : part_devices) {
+      const std::string ratio_text = device->value_get("sample_rate_ratio", "");
+      double fraction = 0.0;
+      const bool ratio_is_fraction = fraction_read(ratio_text, fraction);
       bool bad_ratio = false;
       for (const port_t* port : device->ports) {
-        // The reference leads into the map, so the correction below is what the visitor later
+        // The reference leads into the map, so the corrections below are what the visitor later
         // reads.
         signal_format_t& f = formats.try_emplace(port, *port).first->second;
+        // The signal format reads the ratio as one number, which ends at the slash. Only source
+        // ports carry the device's ratio. An unusable fraction is 0.0 and fails the next check.
+        if (ratio_is_fraction && port->type == "source") f.sample_rate_ratio = fraction;
         if (!positive_finite(f.sample_rate_ratio)) {
           bad_ratio = true;
           f.sample_rate_ratio = 1.0;
@@ -118,7 +163,7 @@
       // Reported once per device, however many of its ports are affected.
       if (bad_ratio)
         error_report(format("Sample rate ratio '%s' is not a positive number (%s)",
-                            device->value_get("sample_rate_ratio", "").c_str(), device->path_get().c_str()),
+                            ratio_text.c_str(), device->path_get().c_str()),
                      report_subjects_t(*device));
     }
 
@@ -130,10 +175,10 @@
       const auto vertex = static_cast<graph::vertex_t>(j);
       // A preset comes first, then the unit's rate for serial ports. Every device with such a rate
       // is a start, so contradictions between them show up as wiring errors.
-      const std::string preset = device.value_get("device_sample_rate", "");
+      const std::optional<double> preset = preset_rate_get(device);
       const std::int32_t kind = port_kind_get(device);
-      if (!preset.empty()) {
-        rates[j] = from_string_double(preset);
+      if (preset) {
+        rates[j] = *preset;
         starts.push_back(vertex);
       } else if (kind == port_kind_receiver_serial_port || kind == port_kind_transmitter_serial_port) {
         const std::string role = device.value_get("role", "");
@@ -166,7 +211,8 @@
       device_t& device = *part_devices[j];
       verify(device.device_ci, "multirate: " + device.path_get() + " has no record");
       // Stored under the same property the preset is read from, so a later run would find each
-      // device preset.
+      // device preset. A preset written as a fraction is replaced by its value here, so later
+      // passes read a plain number.
       device.device_ci->xproperty_set("device_sample_rate", to_string_double(rates[j]), "frequency",
                                       std::string("Device sample rate"));
       // Checked after the rate is stored, and for every device, including those that began with a
